The tests do not cover what happens when a taxpayer record is stored in a document that already holds one. Storing the very same record again should be refused and leave the document unchanged, while a record that differs in one field should replace the kept one. Please pin both down, because otherwise a pointless change to the user's books, or a lost correction, would go unnoticed.

The comment above `TestDatiContribuente` says that `keptByTheDocument` is the one slot that needs the started program and the directory, while the other slots work on records in memory. That slot ends by comparing the record it reads with `original`, so it pins down that a record survives. It does not pin down what a second call of `ScriviNelDocumento` does. The header of the record promises more: the call returns false when the document already keeps this very record, and then nothing changes and no undo step is left. If that comparison broke, opening and confirming the settings without touching them would probably mark the books as changed, and the class would still pass.

I want a slot of its own rather than more steps inside `keptByTheDocument`. That test is about saving and reopening, and a repeated store in the middle of it would blur what a failure means. The new slot makes its books with the program's tools under a separate name, `again.qv3`, so it neither depends on the other file nor overwrites it. A document made in memory would be quicker, but I would first have to check that it has the system-key table the record is kept in.

For "nothing changes" I use `GetChangeCount()`, which counts every change of the document's saved data and is never reset. `IsModified()` would be useless here, because the first store has already set it. The name of the undo step does not help either: both calls pass the same `undoText`, so a surplus step would show the same caption. This means the slot checks the refusal and the unchanged data, but makes no separate claim about the undo history.

With the filled record, the first call gives true. The second call, with the same `d`, must give false, and `changesAgain` must equal `changes`. Then `telefono` becomes "v14 bis" and nothing else differs, so the third call must give true and `changesAfter` must be greater than `changes`. This last comparison also keeps the equality honest, since it shows that the counter does react to a store. Finally the record read from the document must match `d` in all its texts, "v14 bis" included. A version that refused any second store would fail at the third call, and one that always stored would fail at the second.

A failing check returns from the slot at once, so I collect the results in variables, release the document, and only then check them. Two comments also have to follow. The one above the class must name both slots that need the program and the directory, and the one above `m_dir` must speak of several books files. The calls stay within a single opened document, because reopening is already the subject of the other slot.

@@ -90,13 +90,13 @@
     return out;
 }
 
-// Only keptByTheDocument needs the started program and the directory; the other slots work on
-// records in memory.
+// Only keptByTheDocument and storedOnlyWhenDifferent need the started program and the directory;
+// the other slots work on records in memory.
 class TestDatiContribuente : public QObject
 {
     Q_OBJECT
     AvvioDocumenti m_avvio;
-    // The directory and the books file in it are deleted together with the test object.
+    // The directory and the books files in it are deleted together with the test object.
     QTemporaryDir m_dir;
 
 private slots:
@@ -150,6 +150,40 @@
         ToolMgr::cartMgr->RilasciaZelCartella(doc, false);
         QVERIFY(found);
         QCOMPARE(texts(read), texts(original));
+    }
+
+    // The record the document already keeps is refused and changes nothing;
+    // one that differs in a single field replaces it.
+    void storedOnlyWhenDifferent()
+    {
+        const QString books = LibriEsempio(QStringLiteral("100.110"))
+                                  .ambiente(ambienteProgrammi(m_dir.path()))
+                                  .fileConProgrammi(m_dir.path(), QStringLiteral("again.qv3"));
+        QVERIFY(!books.isEmpty());
+        ZelCartella *doc = ToolMgr::cartMgr->LeggiDaFile(books, QString(), false);
+        QVERIFY(doc);
+        const ReportIvaItaliaText undoText(ReportIvaItaliaText::CAPTION_GIORNALEITALIA);
+        DatiContribuente d = filled();
+        const bool stored = d.ScriviNelDocumento(doc, undoText);
+        // The count is never reset, so it also shows a change made to a document that is already
+        // marked as modified.
+        const quint64 changes = doc->GetChangeCount();
+        const bool storedAgain = d.ScriviNelDocumento(doc, undoText);
+        const quint64 changesAgain = doc->GetChangeCount();
+        d.telefono = QStringLiteral("v14 bis");
+        const bool replaced = d.ScriviNelDocumento(doc, undoText);
+        const quint64 changesAfter = doc->GetChangeCount();
+        DatiContribuente read;
+        const bool found = read.LeggiDaDocumento(doc);
+        // Released before the checks, since a failing one returns at once.
+        ToolMgr::cartMgr->RilasciaZelCartella(doc, false);
+        QVERIFY(stored);
+        QVERIFY(!storedAgain);
+        QCOMPARE(changesAgain, changes);
+        QVERIFY(replaced);
+        QVERIFY(changesAfter > changes);
+        QVERIFY(found);
+        QCOMPARE(texts(read), texts(d));
     }
 
     void newRecordElement()
